Under a locale whose casing rules keep "I" and "i" apart, as Turkish ones do, the taken-name check lets a station "film" in beside a listed "FILM". Windows file systems treat those two station files as one, so the new station's URL replaces the listed one's and nobody is told. Such names should count as taken, both when checked against the station list and during an import. Names that really have separate files, such as one with the dotted capital "İ" beside one with plain "I", must stay allowed. Results in other locales should not change.

The taken-name check exists so that a new or renamed station never writes over another station's file. It compares the names, then the results of StationFileName, and both comparisons go through SameText, which asks CompareStringA with NORM_IGNORECASE in the user's locale. For names as a person reads them, that is the right question. For files it is only an approximation, because a Windows file system ignores case by a fixed table that does not depend on the user's language.

The two rules part over one ASCII letter. Turkish casing pairs "I" with the dotless "ı" and "i" with the dotted "İ", so a comparison that follows it reports "I" and "i" as different even when case is ignored. The file system still pairs "I" with "i". Two station files that differ only there are therefore one file on disk but two files to SameText.

Take a list holding "FILM" and a new station "film" under such a locale. At present SameText rejects the names, then rejects the files "FILM" and "film", and StationNameTaken returns false. TTakenNames::Taken also returns false, since neither multiset holds an equal entry. The store's Write creates or replaces the file, so the URL of "FILM" is lost. With a second file comparison in which both letters become a slash, the keys are "F/LM" and "f/lm". The locale finds these equal, because the remaining letters differ only in case, so both checks report the name as taken.

The obvious fix is to turn "I" into "i" before comparing, but that goes too far. The locale considers "i" and "İ" equal, so "IŞIK" would start to clash with "İŞIK", although those are two files. A neutral character avoids this: the keys become "/Ş/K" and "İŞ/K", which stay different. A slash is the safe choice because StationFileName replaces every slash with an underscore, so no real station file contains one. Lowercasing all ASCII letters and comparing bytes would also fall short, because it would miss pairs that additionally differ in the case of a letter like "Ş".

The extra comparison should apply only where the locale separates the two letters, which I can establish by asking SameText about "I" and "i". This keeps results in other locales as they are. It also matters for double-byte code pages, where the second byte of a character can have the value of an ASCII letter, and replacing that byte could make two unrelated names look alike. The locales that separate the letters use Turkish-style casing, and their code pages are probably all single-byte or UTF-8, where a byte equal to "I" or "i" is always that letter.

The existing file comparison has to stay beside the new one. Under Turkish rules "X.I" and "X ı" give files that the locale calls equal, and they count as taken today. Their keys differ, so replacing the old comparison would silently release that pair. Adding an alternative can only make more names taken, and only those whose files differ in the case of letters as the file system sees it.

For imports, TTakenNames can keep the key in files_ next to the plain file. The two forms do not interfere: a key containing a slash cannot equal a plain file, and a key without one is the plain file itself. A duplicate entry is harmless in a multiset. The list scan and the sorted lookup must continue to agree, because an import relies on the same rule as Add, so both use the same two helpers.

A test should make CompareStringA follow Turkish casing and check that "film" is taken beside "FILM" through StationNameTaken and through TTakenNames, including a name added after construction. It should also check that "İŞIK" remains free beside "IŞIK", that "X ı" remains taken beside "X.I", and that the except index still exempts the station being renamed. Under an ordinary locale, the existing expectation that Taken and StationNameTaken agree covers the rest.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a station name is taken and adds a station when it is not: both AddStationTo
  * forms go through AddUnlessTaken. StationNameTaken scans the whole list, while TTakenNames keeps
- * names and their files in multisets ordered by the locale's case-blind compare.
+ * names and their files in multisets ordered by the locale's case-blind compare. Files are also
+ * compared with "I" and "i" as one letter, as Windows file systems do whatever the locale says.
  */
 #include "app/stationlist.h"
 
@@ -16,6 +17,23 @@
 
 bool SameText(const std::string& a, const std::string& b) {
     return Compare(a, b) == plat::CSTR_EQUAL;
+}
+
+// Whether the locale keeps "I" and "i" apart even when case is ignored, as Turkish casing does:
+// there the file system sees one file where SameText sees two.
+bool LocaleSplitsI() {
+    return !SameText("I", "i");
+}
+
+// The station file with "I" and "i" both made a slash, which no station file holds. Making one
+// letter the other instead would have the locale match it with a dotted capital or a dotless
+// small one, whose files are different ones. Only for a locale that splits the two: elsewhere
+// the byte may be the second half of a double-byte character.
+std::string FileKey(const std::string& file) {
+    std::string key = file;
+    for (char& c : key)
+        if (c == 'I' || c == 'i') c = '/';
+    return key;
 }
 
 TAddResult AddUnlessTaken(bool taken, TStringList& names, const TStationStore& store,
@@ -38,9 +56,13 @@
 
 bool StationNameTaken(const std::vector<std::string>& names, const std::string& name, int except) {
     const std::string file = StationFileName(name);
-    for (int i = 0; i < static_cast<int>(names.size()); ++i)
-        if (i != except && (SameText(name, names[i]) || SameText(file, StationFileName(names[i]))))
-            return true;
+    const bool splitsI = LocaleSplitsI();
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        if (i == except) continue;
+        const std::string other = StationFileName(names[i]);
+        if (SameText(name, names[i]) || SameText(file, other)) return true;
+        if (splitsI && SameText(FileKey(file), FileKey(other))) return true;
+    }
     return false;
 }
 
@@ -60,12 +82,18 @@
 }
 
 bool TTakenNames::Taken(const std::string& name) const {
-    return Holds(names_, name) || Holds(files_, StationFileName(name));
+    const std::string file = StationFileName(name);
+    if (Holds(names_, name) || Holds(files_, file)) return true;
+    return LocaleSplitsI() && Holds(files_, FileKey(file));
 }
 
 void TTakenNames::Add(const std::string& name) {
+    const std::string file = StationFileName(name);
     names_.insert(name);
-    files_.insert(StationFileName(name));
+    files_.insert(file);
+    // A key with a slash matches no plain file, and one without is the plain file itself, so
+    // both forms can share the set.
+    if (LocaleSplitsI()) files_.insert(FileKey(file));
 }
 
 TAddResult AddStationTo(TStringList& names, const TStationStore& store, const std::string& name,
